The hand-built binary property lists always have their values in the file in index order, so the offset table only ever increases. The case of a list that contains itself always starts at value 0. A reader that ignored the table's order, or the root named in the trailer, could go unnoticed. Please cover lists whose values are stored in reverse order, and lists whose root is not value 0, both as an array and as one that contains itself. The format allows both layouts, so the reader must handle them. Existing lists must keep their bytes.

binaryList takes the values in index order, records bytes.size() in places for each one and appends the value's bytes. The offset table is then written from places, so its entries never decrease. This means that a value's index and its position in the file always agree. The table exists precisely because they need not agree, and the helper has no means of building a list where they differ.

The root has a similar weakness. Trailer has a root field that defaults to 0, but both lists in AListThatContainsItselfIsRefused use that default. A reader that validates the root number and then starts at value 0 anyway would pass that test. Other tests probably set root to check that impossible numbers are refused, but a refusal does not show that a valid root is followed.

For the file order I add a FileOrder enum with ByIndex and Backwards, passed as a third parameter of binaryList that defaults to ByIndex. I considered another field in Trailer, but Trailer describes widths, the count and the root, which all end up in the trailer bytes, whereas the order of the values does not. A full permutation as the parameter would be more general, but reversing the order already makes every table with two or more non-empty values decrease, and it is easier to read at the call site. The root needs no new option, since Trailer can already express it.

Inside the helper, places has to stay indexed by value number, because the loop that writes the table walks it from front to back. I therefore size it up front and fill places[index], with index running from either end. If I only iterated in reverse and kept push_back, the table would list the positions in file order, and every reference except one to the middle value of an odd number of values would silently point at the wrong value. With ByIndex, index equals the step, so existing calls produce the same bytes as before. An empty vector of values never enters the loop, so the subtraction from values.size() cannot wrap there.

As an example, take three values: the number 5 in two bytes, an array of three bytes that refers to values 0 and 2, and the number 6 in two bytes. The header takes 8 bytes, so the present loop places them at 8, 10 and 13, and the table reads 8, 10, 13. With Backwards the number 6 is at 8, the array at 10 and the number 5 at 13, so the table reads 13, 10, 8. With root set to 1, both files describe the array of 5 and 6. The test compares both elements in their order, so a reader that takes the values in sequence from the file would return them swapped or fail.

The second new test uses a dictionary at value 0 with two keys, x and y, whose values are 7 and true. Written backwards, the root is the last value in the file and all keys and values precede it. I go through PropertyList::parse here, because its accessors check that each key is paired with the right value. I also check the number of entries and that x comes first, since the entry order comes from the dictionary's references and not from where the key texts are stored.

For the self-containing list, I add one with a plain false as value 0 and an array that refers to itself as value 1, with root set to 1. If the reader started at value 0, it would find a harmless boolean and could accept the list. The right outcome is a refusal, because readPropertyList documents that containers may not contain themselves. This complements the accepted array, which shows that a root of 1 is not simply refused.

I keep the new accepted lists free of values that nothing refers to, because the documented behaviour does not say whether such values are tolerated. The expectations otherwise rest on the format and on the documented limits. That the reader looks every value up through the table is probably true, but it still has to be confirmed by running the tests. The comment at the top of the file describes what binaryList writes and which cases are covered, so it has to mention the order and the unusual roots.

@@ -2,8 +2,9 @@
  * Checks readPropertyList, which turns the bytes of a binary property list into a value or refuses
  * them. The lists are built byte by byte and cover several cases: lists that would unfold to too
  * much, nest too deep or contain themselves; numbers, dates and texts of each width; repeated
- * keys; wide references; and damaged or wrapping places. binaryList writes the header, the values,
- * an offset table and a 32-byte trailer whose widths, count and root can be set through a Trailer.
+ * keys; wide references; roots other than value 0; values in reverse order; and damaged or wrapping
+ * places. binaryList writes the header, the values in the order that a FileOrder names, an offset
+ * table and a 32-byte trailer whose widths, count and root can be set through a Trailer.
  * PropertyList::parse is checked as well where the result must also be a dictionary.
  */
 #include "platform/BinaryPropertyList.h"
@@ -38,14 +39,22 @@
     std::uint64_t root = 0;
 };
 
+// Where the values stand in the file. Their indexes, and so the references, stay the same.
+enum class FileOrder {
+    ByIndex,
+    Backwards, // the last value comes first, so the offsets in the table decrease
+};
+
 // A binary list whose values are these bytes.
-std::string binaryList(const std::vector<std::string>& values, const Trailer& trailer = {})
+std::string binaryList(const std::vector<std::string>& values, const Trailer& trailer = {},
+    FileOrder order = FileOrder::ByIndex)
 {
     std::string bytes = "bplist00";
-    std::vector<std::size_t> places;
-    for (const std::string& value : values) {
-        places.push_back(bytes.size());
-        bytes += value;
+    std::vector<std::size_t> places(values.size());
+    for (std::size_t step = 0; step < values.size(); ++step) {
+        const std::size_t index = order == FileOrder::ByIndex ? step : values.size() - 1 - step;
+        places[index] = bytes.size();
+        bytes += values[index];
     }
     const std::size_t table = bytes.size();
     for (const std::size_t place : places)
@@ -89,6 +98,9 @@
     // The first root refers to itself; the second list cycles from value 1 to 2 and back to 1.
     EXPECT_FALSE(readPropertyList(binaryList({arrayOf(std::string(1, '\0'))})));
     EXPECT_FALSE(readPropertyList(binaryList({arrayOf("\1"), arrayOf("\2"), arrayOf("\1")})));
+    // Value 0 is a plain false here; only value 1, which the trailer names as the root, refers to
+    // itself.
+    EXPECT_FALSE(readPropertyList(binaryList({"\x08", arrayOf("\1")}, {.root = 1})));
 }
 
 TEST(BinaryPropertyList, AListOfManyReferencesToOneLongTextIsRefused)
@@ -268,6 +280,40 @@
     EXPECT_TRUE(asKey->boolForKey("A\u00E9\u20AC\U0001F600"));
 }
 
+TEST(BinaryPropertyList, StartsAtTheRootThatTheTrailerNames)
+{
+    // given the numbers 5 and 6 as values 0 and 2, and an array of both as value 1
+    const std::vector<std::string> values{
+        "\x10\x05", arrayOf(std::string("\0\2", 2)), "\x10\x06"};
+    for (const FileOrder order : {FileOrder::ByIndex, FileOrder::Backwards}) {
+        SCOPED_TRACE(order == FileOrder::ByIndex ? "by index" : "backwards");
+        const auto list = readPropertyList(binaryList(values, {.root = 1}, order));
+        ASSERT_TRUE(list);
+        const auto* array = list->as<PropertyValue::Array>();
+        ASSERT_NE(array, nullptr);
+        ASSERT_EQ(array->size(), 2U);
+        const auto* first = array->front().as<std::int64_t>();
+        const auto* second = array->back().as<std::int64_t>();
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(*first, 5);
+        EXPECT_EQ(*second, 6);
+    }
+}
+
+TEST(BinaryPropertyList, ADictionaryMayStandBehindItsKeysAndValues)
+{
+    // given the keys x and y with the values 7 and true, the dictionary being last in the file
+    const std::vector<std::string> values{
+        std::string("\xD2\1\2\3\4", 5), "\x51x", "\x51y", "\x10\x07", "\x09"};
+    const auto list = PropertyList::parse(binaryList(values, {}, FileOrder::Backwards));
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->entries().size(), 2U);
+    EXPECT_EQ(list->entries().front().key, "x");
+    EXPECT_EQ(list->integerForKey("x"), 7);
+    EXPECT_TRUE(list->boolForKey("y"));
+}
+
 TEST(BinaryPropertyList, ARootThatIsNoDictionaryIsAValueButNoList)
 {
     // A bare value, a one-character text and an empty array can each be read as a value, but parse
